The loading indicator in PDFViewWrapper is always laid out at its full large size, 37 by 37 points, however small the wrapper is. In a wrapper 100 points wide and 24 high, such as a preview row, it reaches past the top and bottom edges.

When a wrapper that has a size is narrower or lower than the indicator, the indicator should shrink to fit inside it and stay centred and square. It should return to full size once the wrapper is large enough again. Wrappers with room for it, and wrappers with no size yet, should keep the full-size indicator.

setUpLoadingIndicator creates the indicator with ActivityIndicatorViewStyle::large, whose size is 37 by 37, and activates two constraints, one for centerX and one for centerY. Nothing constrains its width or height. In that case the base layout takes both from intrinsicContentSize, which for this style is again 37 by 37. layoutSubviews then handles only the PDF view, so nothing ever compares the indicator with the wrapper's bounds.

Take a wrapper with the frame (10, 20, 100, 24). After a layout pass the indicator's center is (50, 12) in the wrapper's coordinates, so its frame is (31.5, -6.5, 37, 37). It sticks out 6.5 points above and 6.5 points below. Depending on how the views are clipped when drawn, the spokes are probably either cut off or painted over whatever lies next to the wrapper. With the fit in place the side becomes the smallest of 37, 100 and 24, which is 24, and the frame becomes (38, 0, 24, 24): the same center, exactly as high as the wrapper.

The obvious alternative is to create the indicator with the medium style when the wrapper is small. I reject it because the style is chosen at construction and the indicator has no setter for it, while the wrapper's size can change at any later time. A wrapper is often created with the zero rectangle, which is the default of create(), and gets its frame later, so a choice made during set-up would often rest on no size at all. Replacing the indicator later is no better, since pdfView_ and loadingIndicator_ are meant to be set once and never replaced.

Another way is to give the indicator width and height constraints with constants and change those as the wrapper resizes. That means finding the constraints again on every pass and calling setConstant in the middle of layout, which probably requests yet another pass. View explicitly allows an override of layoutSubviews to call the base and then set frames itself, and this override already does so for pdfView_. I follow that pattern: the base centres the indicator at its natural size, and then shrinkIndicatorToFit reduces the frame around the center it finds. The centring constraints stay as they are.

Growing back needs no extra state. Each pass starts with View::layoutSubviews(), which sets the intrinsic size again, and the helper returns early when the indicator fits. If the 24-point wrapper later becomes 300 points high, the next pass leaves the indicator at 37 by 37. The comparison is side >= natural.width, so a wrapper of exactly 37 by 37 keeps the full size, and one of 37 by 36 gets a side of 36.

A wrapper with an empty width or height has to be a separate case. Without it, a wrapper created with the zero rectangle would have its indicator reduced to nothing, whereas today it keeps 37 by 37 until a real size arrives. The helper therefore returns at once for a width or height of 0 or less.

I also apply the fit during set-up, directly after setCenter. That code already places the indicator before the first layout pass, so its size should agree with its position from the start. For the same (10, 20, 100, 24) wrapper, center() is (60, 32) in the superview's coordinates. The indicator's frame right after set-up is (41.5, 13.5, 37, 37) today and becomes (48, 20, 24, 24). The comment there says that the constraints decide from the next layout pass on. That would now be true only of the center, so the comment has to say where the size comes from.

Two points need care. setUpLoadingIndicator is virtual, so a subclass can override it and leave loadingIndicator_ null; layoutSubviews does not touch that field today, so the new call in it is guarded. The other point is the drawing: the indicator's draw receives its bounds as rect, and the wheel probably scales with them, but that still has to be checked, because a wheel drawn at the style's fixed size would ignore the smaller frame.

A test should lay out a 100 by 24 wrapper and expect the indicator's frame to be (38, 0, 24, 24), then enlarge the wrapper and expect 37 by 37 around the new center. It should also cover a narrow wrapper, the exact 37 by 37 boundary and the zero rectangle, where the size stays 37 by 37. Whole-number sides come straight out of std::min, so these sizes can be compared exactly.

@@ -1,11 +1,33 @@
 // Construction and layout of the wrapper: the PDF view edge to edge, the
-// indicator centred above it.
+// indicator centred above it, shrunk while the wrapper is too small for it.
 
 #include "pdfview/PDFViewWrapper.h"
+
+#include <algorithm>
+
 #include "platform/dispatch/Thread.h"
 #include "platform/pdfkit/PDFDocument.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Shrinks `indicator` around its present center to the largest square that
+// fits `available`, when its natural size does not fit. Otherwise leaves its
+// frame alone: the base layout gives it the natural size on every pass, so
+// an indicator shrunk before grows back by itself.
+void shrinkIndicatorToFit(ui::ActivityIndicatorView& indicator, ui::Size available) {
+  // A wrapper without a size yet says nothing about the room there will be.
+  if (available.width <= 0 || available.height <= 0) return;
+  // Every style is as wide as it is high.
+  const ui::Size natural = indicator.intrinsicContentSize();
+  const double side = std::min({natural.width, available.width, available.height});
+  if (side >= natural.width) return;
+  const ui::Point middle = indicator.center();
+  indicator.setFrame(ui::Rect(middle.x - side / 2, middle.y - side / 2, side, side));
+}
+
+}  // namespace
 
 std::shared_ptr<PDFViewWrapper> PDFViewWrapper::create(const ui::Rect& frame) {
   auto wrapper = std::make_shared<PDFViewWrapper>(frame);
@@ -58,13 +80,17 @@
 void PDFViewWrapper::setUpLoadingIndicator() {
   VELMO_ASSERT_MAIN_THREAD();
   loadingIndicator_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::large);
-  // The wrapper's own center, in its superview's coordinates; the
-  // constraints below decide from the next layout pass on.
+  // The wrapper's own center, in its superview's coordinates, and a size
+  // that fits the wrapper. From the next layout pass on, the constraints
+  // below decide the center and layoutSubviews limits the size.
   loadingIndicator_->setCenter(center());
+  shrinkIndicatorToFit(*loadingIndicator_, bounds().size);
   loadingIndicator_->setHidesWhenStopped(true);
   addSubview(loadingIndicator_);
   loadingIndicator_->setTranslatesAutoresizingMaskIntoConstraints(false);
   ui::LayoutConstraint::activateConstraints({
+      // The center only: without a width and a height here, the base layout
+      // takes the indicator's natural size, which layoutSubviews may reduce.
       loadingIndicator_->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
       loadingIndicator_->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
   });
@@ -75,4 +101,7 @@
   View::layoutSubviews();
   pdfView_->setFrame(bounds());
   if (pdfView_->document()) pdfView_->setScaleFactor(pdfView_->scaleFactorForSizeToFit());
+  // The base has just centred the indicator at its natural size. A subclass
+  // that sets up no indicator leaves the field null.
+  if (loadingIndicator_) shrinkIndicatorToFit(*loadingIndicator_, bounds().size);
 }
